When nobody is signed in, the account page hides its cards and buttons and leaves at most a status text below the heading. Someone who opens the page to sign in finds no way to do it there, although the account model can start both a Google and a browser sign-in.

Show a signed-out card instead. It should say that nobody is signed in, explain briefly what signing in is for, and offer both ways. Neither way should be clickable while an account operation runs. With an account present, the card stays hidden and the page looks as it does today.

The gap starts with one line in `sync()`: `signedInBlocks_->setVisible(info.has_value())`. The container it hides holds everything that needs an account, down to the row with the sign-out and deletion buttons. In the constructor, only `status_` follows that container in `column`. With no account, the page can therefore show a status message, and otherwise nothing under its heading.

That is an awkward state for this page in particular. After a sign-out the user is looking at an empty area, and the page named after the account gives no hint of how to get one back. `AccountModelInterface` already declares `signInWithGoogle()` and `signInWithWeb()`, so the page has operations to call and needs no new behaviour from the model.

I want a card that takes the place of the hidden blocks. It has a short title, a wrapping hint about what signing in is good for, and one button for each of the two sign-in operations. It uses the same `Card` padding of 20 and the same `label` helper as the rest of the page. The Google button gets the primary style and the browser button the secondary one, so that the two do not compete for attention.

The card goes into `column` as a sibling of `signedInBlocks_`, directly before the status line. Putting it inside `signedInBlocks_` would not work, because a hidden parent hides its children too. The position also matters for feedback: a sign-in that fails probably reports through the model's status text, and that text then appears right below the buttons that started it.

The class declaration has no member for this card, and I want to keep the change inside the implementation. One option is a second subscription whose lambda captures the card and updates it. That would split the redraw in two and break the rule that `sync()` is the only place copying the model into the widgets. I prefer to give the card an object name and let `sync()` look it up with `findChild`. The name is a constant next to the function that builds the card, so the two uses cannot drift apart.

The lookup creates one ordering requirement. `findChild` searches the page's descendants, so the card must already be in the page's widget tree when `sync()` first runs. The constructor calls `sync()` at its very end, after the scaffold has been given the content and added to the page's layout, so the requirement is met. I record it in the comment above that call, because moving the call earlier would otherwise turn into a null pointer with no obvious cause.

The buttons follow the direction of the other user actions. A click only calls the model; it does not hide the card or write any text. When the model gets an account it announces a change, `sync()` runs, and the card gives way to the account blocks. If the user abandons the sign-in, no account appears and the card simply stays. Capturing the model by reference is safe under the condition the page already has, namely that the model outlives it.

The busy state needs care. The interface says that each sign-in does nothing while the model is busy, so an enabled button would silently swallow clicks during that time. `sync()` already disables `signOut_` from `*account_.busy()`, and I read that value once and apply it to the sign-in buttons as well. I disable the buttons one by one and not the whole card, since disabling the card would also disable its labels and could change how the text is drawn.

Take a model with no account, `busy` false and no status. Under the present lines `info.has_value()` is false, so `signedInBlocks_` is hidden, and `status_` is hidden because there is no text. Under the new lines the same inputs also give `signedOut->setVisible(true)`, and both sign-in buttons are enabled. If `busy` then becomes true, the change signal runs `sync()` again and both buttons become disabled while the card remains visible.

Now take a model whose account has the e-mail "a@example.com", with `busy` false. `signedInBlocks_` is shown as before, and the new card gets `setVisible(false)`, so it takes no room in the column. The enabled state of the sign-in buttons is still updated while they are hidden, which is harmless and means that they are right at the moment the card comes back. `signOut_` keeps the same condition as today, only read through a local variable.

A sign-out passes through both states. The model announces each published field separately, so the account may disappear while `busy` is still true. In that case the card appears with disabled buttons, and the next change enables them. That is the honest picture, because a click in between would have been ignored by the model anyway.

A test should build the page on the fake account model and find the card and the two buttons by their object names. Without an account, the card must not be hidden, and a click on each button must reach the matching sign-in operation. With `busy` set, both buttons must be disabled, and they must be enabled again once it clears. After an account is published, the card must be hidden and the account card shown, and clearing the account must reverse that. The checks should use `isHidden()` or `isVisibleTo()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -4,7 +4,8 @@
  * runs at the end of construction and again on each change the account model reports. User actions
  * go the other way, to the model, the page opener or the browser, and their results come back
  * through that same change signal. Which parts are visible depends on whether the model holds an
- * account.
+ * account: with one, the account and privacy cards and the sign-out buttons; without one, a card
+ * that offers the ways to sign in.
  */
 #include "app/pages/account/account_page.h"
 
@@ -50,6 +51,47 @@
     auto* line = new Hairline;  // across the card's content, as far as the rows below reach
     line->setObjectName("account-divider");
     return line;
+}
+
+// sync() finds the signed-out card by this name; the page keeps no pointer to it.
+constexpr const char* signedOutCardName = "account-signed-out-card";
+
+// A button for one way of signing in. A click only starts it; the outcome comes back as a change
+// of the account model.
+kit::MacButton* signInButton(kit::ButtonStyle style, const QString& text, const char* name,
+                             std::function<void()> start) {
+    auto* button = new kit::MacButton(style, text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, [start = std::move(start)] { start(); });
+    return button;
+}
+
+// What stands in for the account and privacy cards when nobody is signed in. `account` is kept by
+// reference in the button handlers and must outlive the card.
+QWidget* signedOutCard(AccountModelInterface& account) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(label("还没有登录", Color::macInk, 14, QFont::DemiBold));
+    auto* hint = label("登录后可以用翻译、回复建议和语音，也能在这里管理账号与隐私。请用和手机上相同的账号。",
+                       Color::macMuted, 12);
+    hint->setObjectName("account-signed-out-hint");
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(signInButton(kit::ButtonStyle::primary, "用 Google 登录", "account-sign-in-google",
+                                    [&account] { account.signInWithGoogle(); }));
+    buttons->addWidget(signInButton(kit::ButtonStyle::secondary, "用浏览器登录", "account-sign-in-web",
+                                    [&account] { account.signInWithWeb(); }));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+
+    auto* card = new Card(20, content);
+    card->setObjectName(signedOutCardName);
+    return card;
 }
 
 }  // namespace
@@ -172,6 +214,10 @@
     blocks->addLayout(buttons);
     column->addWidget(signedInBlocks_);
 
+    // A sibling of the blocks above, since a child of theirs would be hidden together with them.
+    // The status line follows it, so a sign-in's result text appears right under the buttons.
+    column->addWidget(signedOutCard(account_));
+
     status_ = new SpacedLabel({}, Color::macMuted, kit::font(12), 0);  // no few characters alone on a last line
     status_->setObjectName("account-status");
     column->addWidget(status_);
@@ -185,6 +231,8 @@
     layout->addWidget(scaffold_);
 
     // Subscribing alone draws nothing, so sync() is called once by hand to fill the empty labels.
+    // It looks the signed-out card up among the page's descendants, so the call has to come after
+    // the scaffold has taken the content.
     // The subscription is stored in a member because its handler uses `this`.
     subscriptions_.push_back(account_.changed().connect([this] { sync(); }));
     sync();
@@ -195,6 +243,10 @@
 void AccountPage::sync() {
     const auto& info = *account_.account();
     signedInBlocks_->setVisible(info.has_value());
+    // Exactly one of the two is shown: the blocks that need an account or the card that offers to
+    // sign in.
+    auto* signedOut = findChild<QWidget*>(signedOutCardName);
+    signedOut->setVisible(!info.has_value());
     if (info) {
         // An account without an e-mail address is shown by its user id, so the row is never blank
         // for want of an address.
@@ -212,9 +264,13 @@
     // `&&` stops at a missing account, so `info->userId` is read only when someone is signed in;
     // otherwise the state reads as not on.
     tidy_->setText(info && settings_.voiceTidy(info->userId) ? "已开启" : "未开启");
-    // Blocks a second sign-out request while the model is busy; the next change redraws the
-    // button.
-    signOut_->setEnabled(!*account_.busy());
+    // Blocks a second sign-out or sign-in request while the model is busy; the next change redraws
+    // the buttons. The sign-in buttons are disabled one by one, so the card's texts keep their
+    // normal look.
+    const bool busy = *account_.busy();
+    signOut_->setEnabled(!busy);
+    const auto signInButtons = signedOut->findChildren<QPushButton*>();
+    for (auto* button : signInButtons) button->setEnabled(!busy);
     const auto& status = *account_.status();
     status_->setVisible(status.has_value());
     // An absent status also clears the text, so an old message does not linger in the hidden
